When a string is filtered linearly, which happens for smooth fonts and at fractional scales, the outer pixels of a glyph can pick up colour from whatever sits next to it in the atlas. This shows as faint specks or lines along glyph edges, and they change with the neighbouring glyph rather than with the text. With the default shaders, a linearly filtered glyph should take its colour from its own atlas rectangle right up to its edge. Plainly sampled text should look as it does today, and fonts with their own fragment source should keep working.

The default fragment shader samples the atlas with texture (tex, q), and nothing limits q to the glyph being drawn. Each glyph is a quad whose texpos names a rectangle in the atlas, so q itself stays inside that rectangle. The trouble is the filter footprint. Under GL_LINEAR a sample mixes the two nearest texels on each axis, and within half a texel of the rectangle's edge one of those two lies outside it.

In the monospace grid the cells touch, so the texel outside is the edge column or row of another character. In a proportional font it is whatever the atlas holds next to the record, which may be blank or may be another glyph. Either way the result depends on the arrangement of the atlas, and the text being drawn should not show that.

Consider a smooth font with a sample that lands 0.1 texel to the right of the rectangle's left edge. The centre of the glyph's own first texel is at 0.5 and the centre of the neighbour's last texel is at -0.5. The weights are therefore 0.6 for the glyph and 0.4 for the neighbour. If the glyph's texel is 0 in the red channel and the neighbour's is 1, s.r comes out as 0.4 where it should be 0. The snapped path has the same weakness, because q / res goes straight into the lookup and a snapped coordinate can still lie close to a texel edge.

The remedy is to clamp q to the centres of the glyph's outermost texels just before the lookup. At a texel's centre the linear weights are 1 and 0, so the neighbour drops out. In the example the sample moves from 0.1 to 0.5 and s.r becomes 0. A sample 3.3 texels into an 8-texel cell lies between 0.5 and 7.5, so it is left alone. Placing the clamp after the snapping block makes it apply whether or not the coordinate has been snapped.

Changing the atlas instead, with a gutter around every glyph, would mean new images and a new grid for the monospace layout, whose cells are fixed sixteenths of the atlas. Shrinking texpos by half a texel would be smaller still, but it would stretch the remaining texels over the same quad and slightly distort every glyph. Changing the wrap mode would only help at the outer border of the atlas, not between two glyphs. A clamp leaves both the geometry and the interior samples as they are.

I compute the limits on the CPU, because they are constant for a quad and the fragment shader would otherwise repeat the same arithmetic for each pixel. They travel in a uniform called bounds, as low u, low v, high u and high v. draw_font_glyph sets it next to pos and texpos, so both the monospace and the proportional path get it from one place. The location is looked up once per string with the others, and draw_locations also carries the inset for the string.

The inset is half a texel only when filter.linear is set. A nearest sample reads a single texel, so it has nothing to mix, and an inset of 0 leaves bounds equal to the glyph's full rectangle. That keeps plain sampling as it is. It also means that atlas_width and atlas_height, which the inset divides by, do not influence the inset of a string that is sampled plainly.

The vertical axis needs care. texpos is measured from the top of the image, while the texture holds the top row at v = 1 and the default vertex shader flips uv.y accordingly. The low end in v is therefore 1 minus the rectangle's bottom edge. For 'A', code 65, in the 128 x 256 debug atlas, the cell is column 1, row 4. Apart from a nudge of 0.00001 that the layout adds, its v range is 0.6875 to 0.75, which the inset of 0.5 / 256 narrows at both ends. Its u range of 0.0625 to 0.125 is narrowed by 0.5 / 128, which leaves texel positions 8.5 to 15.5.

That nudge shifts the limits along with the rectangle. On a 128-texel axis it amounts to 0.00128 of a texel, so a clamped sample at the right edge can still give the neighbour a weight of about 0.1 percent. This is below one step of an 8-bit channel, so I do not compensate for it.

Very narrow glyphs are the other edge case. Subtracting half a texel from both ends of a rectangle one texel wide leaves an empty range, and rounding could put the low end just above the high one, where GLSL's clamp is undefined. inset_range therefore works from the middle of the rectangle and limits the reach on each side to 0 or more. A one-texel glyph then samples its single centre. A record of zero width also gives equal ends, although its quad covers no pixels anyway.

A font may bring its own fragment source. If that source has no bounds uniform, the location is -1 and glUniform4f ignores the call, so such a font draws as before. In the default source the uniform starts as the whole atlas, from 0 to 1 on both axes, so a program built from that source elsewhere can still sample without setting it. Callers such as the banner and the settings drawing go on calling draw_string with the same arguments.

One visible consequence is intended: a lit texel on a glyph's border no longer fades into blank atlas space under linear filtering, but keeps its value up to the quad's edge. A test should draw a glyph with a blank border beside a fully lit neighbour, using a smooth font or a fractional dpi and a position that is not aligned to the pixels, and require the border to stay at the background colour. Repeating it with the lit neighbour above and below would catch a mistake in the vertical flip. A second case with a whole-number dpi and no smoothing should give the same pixels as today.

@@ -44,8 +44,15 @@
 
 // The sampled channel t blends bg into fg, alpha included. Both dpi branches need dpi above 1, so
 // the 0 that choose_filter returns for plain sampling switches them off. For a smooth font the
-// contrast around 0.5 is stretched: with dpi 2, t = 0.6 becomes 0.7. The snap source joined in
-// here is a constant pointer, so it is already set when this string is built during start-up.
+// contrast around 0.5 is stretched: with dpi 2, t = 0.6 becomes 0.7.
+//
+// bounds holds the texture coordinates that the glyph may sample, as (low u, low v, high u,
+// high v). Linear filtering mixes the two nearest texels on each axis, and at the edge of the
+// glyph's rectangle one of them belongs to its neighbour in the atlas. The clamp is the last step
+// before sampling, so it holds whether or not the coordinate was snapped.
+//
+// The snap source joined in here is a constant pointer, so it is already set when this string is
+// built during start-up.
 const juce::String cool_font::default_fragment_source = juce::String (R"(#version 150 core
 in vec2 uv;
 uniform sampler2D tex;
@@ -53,6 +60,8 @@
 uniform vec2 res;
 uniform float smoot;
 uniform float dpi;
+// Set for each glyph; a program that never sets it may sample the whole atlas.
+uniform vec4 bounds = vec4 (0.0, 0.0, 1.0, 1.0);
 uniform vec4 bg;
 uniform vec4 fg;
 out vec4 fragColor;
@@ -67,6 +76,8 @@
         q = vec2 (snap (q.x), snap (q.y));
         q = q / res;
     }
+    // Keeps linear filtering from reaching past the glyph's own texels.
+    q = clamp (q, bounds.xy, bounds.zw);
     vec4 s = texture (tex, q);
     float t = s.r;
     if (channel == 1)
@@ -81,7 +92,7 @@
 
 namespace
 {
-    // Uniform and attribute locations of one string's draw.
+    // Uniform and attribute locations of one string's draw, and the inset of its sampling bounds.
     struct draw_locations
     {
         // GL reports a name it cannot find as -1. Uniform calls ignore that location, but the
@@ -90,7 +101,30 @@
         GLint pos = -1;
         GLint texpos = -1;
         GLint letter = -1;
+        GLint bounds = -1;
+
+        // How far sampling stays inside a glyph's rectangle, as a fraction of the atlas: half a
+        // texel when the string is filtered linearly, otherwise 0, since a nearest sample reads
+        // a single texel and has nothing to mix.
+        float inset_u = 0.0f;
+        float inset_v = 0.0f;
     };
+
+    // The stretch of one texture axis that a glyph may sample.
+    struct sample_range
+    {
+        float low = 0.0f;
+        float high = 0.0f;
+    };
+
+    // Moves both ends of [start, start + size] inwards by inset. A stretch shorter than two insets
+    // collapses to its middle: low must not exceed high, or the shader's clamp is undefined.
+    sample_range inset_range (float start, float size, float inset)
+    {
+        const float middle = start + 0.5f * size;
+        const float reach = juce::jmax (0.5f * size - inset, 0.0f);
+        return { middle - reach, middle + reach };
+    }
 }
 
 cool_font::cool_font()
@@ -215,6 +249,14 @@
     at.pos = program.getUniformIDFromName ("pos");
     at.texpos = program.getUniformIDFromName ("texpos");
     at.letter = program.getUniformIDFromName ("letter");
+    // A font with its own fragment source may have no "bounds"; it then samples without a limit.
+    at.bounds = program.getUniformIDFromName ("bounds");
+
+    if (filter.linear)
+    {
+        at.inset_u = 0.5f / (float) atlas_width;
+        at.inset_v = 0.5f / (float) atlas_height;
+    }
 
     if (at.attribute >= 0)
     {
@@ -227,12 +269,19 @@
     return at;
 }
 
-// The same four vertices serve every glyph; only the two rectangles change between draw calls. The
-// monospace path passes false for with_letter because its layout never fills in q.letter.
+// The same four vertices serve every glyph; only the two rectangles, the sampling bounds taken from
+// the second one and the letter change between draw calls. The monospace path passes false for
+// with_letter because its layout never fills in q.letter.
 static void draw_font_glyph (const draw_locations& at, const glyph_quad& q, bool with_letter)
 {
     glUniform4f (at.pos, q.pos[0], q.pos[1], q.pos[2], q.pos[3]);
     glUniform4f (at.texpos, q.texpos[0], q.texpos[1], q.texpos[2], q.texpos[3]);
+
+    const auto u = inset_range (q.texpos[0], q.texpos[2], at.inset_u);
+    // texpos is measured from the image's top row, which the texture holds at v = 1. The vertex
+    // shader flips uv.y for that reason, so the rectangle's bottom edge is the low end here.
+    const auto v = inset_range (1.0f - (q.texpos[1] + q.texpos[3]), q.texpos[3], at.inset_v);
+    glUniform4f (at.bounds, u.low, v.low, u.high, v.high);
 
     if (with_letter)
         glUniform1f (at.letter, q.letter);
